The raster operation test says it checks every raster operation, but it runs only twelve, each with one solid brush value. Its two three-operand codes, 0xB8B8 and 0xE2E2, therefore never have their pattern dependence exercised. Its model also knows no pattern brush, no mask and no ROP4 with unequal halves.

Please check all 256 ROP3 codes pixel by pixel with black and white solid brushes, with a pattern brush tiled from its origin, and with unequal ROP4 halves, both masked and unmasked. The undersized-source test should also check its whole target, not three pixels.

The comment above RasterOperationsMatchThePixelModel promises every raster operation, but the table under it holds twelve entries. Each entry pairs one ROP4 with one solid brush value, so a code is only ever evaluated with P equal to 0 or with P equal to 1, never with both. Rop3 indexes the low byte by P, S and D, which means half of each truth table is never consulted.

The two three-operand entries show what this costs. 0xB8 is 10111000 in binary and its entry uses brush 0, so only bits 0 to 3 matter, and those are 1000. The low four bits of 0x88, the byte of ROP4_SRCAND, are also 1000. With that brush the expected page for 0xB8B8 is exactly the expected page for SRCAND, and an engine that confused the two would pass.

The same happens with 0xE2, which runs with brush 1. Its bits 4 to 7 are 1110, which is S or D, just like the upper half of 0xEE for ROP4_SRCPAINT. ROP4_PATINVERT with brush 0 is weaker still: XOR with zero leaves the destination as it was. So the entries that look as if they exercise the pattern operand do not show that the result depends on it.

With both brush values, 0xB8 separates from SRCAND. Under brush 1, S=0 and D=0 give index 4, and bit 4 of 0xB8 is 1, while bit 4 of 0x88 is 0. S=0 and D=1 give index 5, where the bits are again 1 and 0. The random source and destination contain both combinations many times, so the confusion would be caught on the first such pixel.

I could extend the table by hand, but the ROP3 is defined in ddi.h as a truth table, and nothing about the definition favours particular codes. A loop from 0 to 255 with both brush values covers all of the old cases and needs no judgement about which codes are interesting. The rectangle, the source point, the bitmap sizes and the random seeds stay as they are, so each of the twelve present checks is still made on the same pixels.

The larger limitation is that the model is written inline. It computes the source pixel as (x - 2, y - 1), a shift worked out by hand for this one rectangle, and takes P from the brush constant. I want the same comparison with a pattern brush and with a mask, and copying the loop into two more tests would mean deriving those offsets again each time. Describing the call in a small struct, Blit, lets one function compute the expected pixel and another make the call and compare the page.

ModelPixel therefore derives its coordinates from the operands. A target pixel outside the rectangle returns the destination bit. Inside it, dx and dy are the distances from the rectangle's corner, and the source pixel is srcPoint plus those. For target (5, 1) that is (3, 0), the same pixel that the present formula reads.

For a pattern brush, the pixel depends on the distance from the brush origin and not on the rectangle. The delicate case is a target pixel left of or above the origin, because the C++ remainder is then negative. With an 8-pixel pattern and origin x 5, target x 3 gives a remainder of -2; adding 8 and taking the remainder again gives column 6, which continues the tiling seamlessly. I choose origin (5, 6) and a rectangle starting at (3, 2), so both directions wrap.

Running all 256 codes with that pattern is worth more than repeating a pure pattern operation. The pattern bit now varies from pixel to pixel together with S and D, so a single call can reach all eight entries of its truth table. The source is offset by (1, 1) there, so the source alignment and the pattern alignment differ as well.

For the mask, ddi.h says that the low byte of a ROP4 applies where the mask is 1, and that the next byte applies where it is 0. It also says that the low byte applies everywhere when no mask is given. The present cases have equal halves and pass no mask, so none of them distinguishes the halves. I pair each foreground code with its complement as background: for foreground 0xCC the background byte is 0x33 and the ROP4 is 0x33CC. The two halves then disagree on every pixel, and drawing a pixel with the wrong half always shows.

Each of those ROP4 values runs twice, once with a random mask and once without one. The second run covers the rule that the foreground applies everywhere, which a caller could easily get wrong by assuming that the halves must then be equal. I keep the mask point at zero and start the target rectangle at the top left corner. The header does not spell out how a nonzero mask point is counted, so I do not want a check to rest on my own reading of it.

The test with the 8x2 source has a related weakness. Its comment says that only the part the source covers is drawn, but it looks at (7, 1), (8, 1) and (0, 2) only. A stray write at, say, (20, 3) would go unnoticed. The target is 32x4, and the expectation is simple: 0 where x is below 8 and y is below 2, and 1 elsewhere. I keep the three named pixels, because they document the edges, and compare the full target after them.

The shared comparison uses fatal assertions inside a helper, and those only return from the helper. The callers therefore have to stop too, or a fault that broke every code would produce hundreds of failures, so each call goes through ASSERT_NO_FATAL_FAILURE. The failure message keeps the ROP4 in hexadecimal and the pixel position, as the present one does. Where the call itself is refused, the code is printed too.

The cost is modest. The solid case makes 512 calls on 75 by 6 pixels, which is 230,400 comparisons, the masked case makes the same number, and the pattern case adds 256 calls on 600 pixels. The brush is owned through std::unique_ptr because it is either solid or built from a bitmap, and gdi::Brush cannot be copied, so memory has to be included. The file's opening comment should also mention the wider model, since it currently describes only Rop3.

@@ -1,12 +1,15 @@
 /*
  * Tests EngBitBlt and EngCopyBits on 1-bit bitmaps against pixel models built with the helpers in
  * bitmaps.h. Rop3 gives the expected pixel for any raster operation from its pattern, source and
- * destination bits. The other tests cover pattern brushes tiled from an origin, a mask choosing
+ * destination bits, and ModelPixel finds those bits for a call with a solid or pattern brush and an
+ * optional mask. The other tests cover pattern brushes tiled from an origin, a mask choosing
  * between two operations, clip rectangles, turning grey and colour sources into black and white,
  * and refusing a missing source.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "tests/platform_gdi/bitmaps.h"
 
 namespace marvo::test {
@@ -18,38 +21,68 @@
 // destination bits. For example, p=1, s=0, d=1 picks bit 5 (binary 101).
 int Rop3(uint8_t rop, int p, int s, int d) { return (rop >> ((p << 2) | (s << 1) | d)) & 1; }
 
+// The operands of one EngBitBlt call on a 1-bit target. The source is always given and must cover
+// the rectangle; without a pattern the brush is solid.
+struct Blit {
+  RECTL rect;
+  ROP4 rop;
+  const Bitmap* src;
+  POINTL srcPoint;
+  const Bitmap* pattern = nullptr;
+  POINTL origin{0, 0};
+  ULONG solid = 0;               // only its low bit enters the model
+  const Bitmap* mask = nullptr;  // its pixel (0, 0) falls on the rectangle's top left corner
+};
+
+// The pixel the call must leave at (x, y) of a target that held `before`.
+int ModelPixel(const Blit& b, const Bitmap& before, LONG x, LONG y) {
+  const int d = Pixel(before, x, y);
+  if (x < b.rect.left || x >= b.rect.right || y < b.rect.top || y >= b.rect.bottom) return d;
+  const LONG dx = x - b.rect.left, dy = y - b.rect.top;
+  int p = b.solid & 1;
+  if (b.pattern) {
+    // Left of or above the origin the first remainder is negative; the second brings it into the tile.
+    const LONG w = b.pattern->Width(), h = b.pattern->Height();
+    p = Pixel(*b.pattern, ((x - b.origin.x) % w + w) % w, ((y - b.origin.y) % h + h) % h);
+  }
+  const bool foreground = !b.mask || Pixel(*b.mask, dx, dy) == 1;
+  return Rop3((foreground ? b.rop : b.rop >> 8) & 0xFF, p, Pixel(*b.src, b.srcPoint.x + dx, b.srcPoint.y + dy), d);
+}
+
+// Makes the call on a random target and compares every pixel of the target with the model.
+void CheckBlit(SIZEL size, Blit b) {
+  // before gets the same seed as dst, so it keeps dst's starting pixels to compare against.
+  Bitmap dst(size, BMF_1BPP), before(size, BMF_1BPP);
+  FillRandom(dst, 1);
+  FillRandom(before, 1);
+  const auto brush = b.pattern ? std::make_unique<gdi::Brush>(*b.pattern, dst.Obj())
+                               : std::make_unique<gdi::Brush>(b.solid);
+  POINTL maskPoint{0, 0};
+  ASSERT_TRUE(EngBitBlt(dst.Obj(), b.src->Obj(), b.mask ? b.mask->Obj() : nullptr, nullptr, nullptr, &b.rect,
+                        &b.srcPoint, b.mask ? &maskPoint : nullptr, brush->Obj(), b.pattern ? &b.origin : nullptr,
+                        b.rop))
+      << std::hex << b.rop;
+  for (LONG y = 0; y < size.cy; ++y) {
+    for (LONG x = 0; x < size.cx; ++x) {
+      ASSERT_EQ(Pixel(dst, x, y), ModelPixel(b, before, x, y))
+          << std::hex << b.rop << std::dec << " at " << x << "," << y;
+    }
+  }
+}
+
 // Every raster operation against a pixel-by-pixel model, on a target rectangle and source point
 // that sit across 32-pixel word boundaries; pixels outside the rectangle must not change.
 TEST(EngBitBlt, RasterOperationsMatchThePixelModel) {
-  struct Case {
-    ROP4 rop;
-    ULONG brush;
-  };
-  // The brush value is a solid brush; only its low bit enters the model.
-  const Case cases[] = {{ROP4_SRCCOPY, 1},  {ROP4_NOTSRCCOPY, 1}, {ROP4_SRCAND, 1},    {ROP4_SRCPAINT, 1},
-                        {ROP4_SRCINVERT, 1}, {ROP4_PATCOPY, 0},   {ROP4_PATINVERT, 0}, {ROP4_DSTINVERT, 0},
-                        {ROP4_BLACKNESS, 0}, {ROP4_WHITENESS, 0}, {0xB8B8, 0},         {0xE2E2, 1}};
-  for (const Case& c : cases) {
-    // before gets the same seed as dst, so it keeps dst's starting pixels to compare against.
-    Bitmap dst({75, 6}, BMF_1BPP), src({70, 6}, BMF_1BPP), before({75, 6}, BMF_1BPP);
-    FillRandom(dst, 1);
-    FillRandom(before, 1);
-    FillRandom(src, 2);
-    gdi::Brush brush(c.brush);
-    // The target runs x 5..69 and the source starts at x 3, both off 32-pixel word boundaries.
-    RECTL rect{5, 1, 69, 5};
-    POINTL srcPoint{3, 0};
-    ASSERT_TRUE(EngBitBlt(dst.Obj(), src.Obj(), nullptr, nullptr, nullptr, &rect, &srcPoint, nullptr, brush.Obj(),
-                          nullptr, c.rop));
-    for (LONG y = 0; y < 6; ++y) {
-      for (LONG x = 0; x < 75; ++x) {
-        const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
-        const int d = Pixel(before, x, y);
-        // The source pixel for target (x, y) is srcPoint plus (x - 5, y - 1), which is (x - 2, y -
-        // 1); target (5, 1) reads source (3, 0).
-        const int want = inside ? Rop3(c.rop & 0xFF, c.brush & 1, Pixel(src, x - 2, y - 1), d) : d;
-        ASSERT_EQ(Pixel(dst, x, y), want) << std::hex << c.rop << std::dec << " at " << x << "," << y;
-      }
+  Bitmap src({70, 6}, BMF_1BPP);
+  FillRandom(src, 2);
+  // The target runs x 5..69 and the source starts at x 3, both off 32-pixel word boundaries.
+  Blit blit{{5, 1, 69, 5}, 0, &src, {3, 0}};
+  for (ROP4 rop = 0; rop < 256; ++rop) {
+    blit.rop = (rop << 8) | rop;
+    // Both brush values, so that each half of the truth table is read.
+    for (ULONG solid : {0u, 1u}) {
+      blit.solid = solid;
+      ASSERT_NO_FATAL_FAILURE(CheckBlit({75, 6}, blit));
     }
   }
 }
@@ -79,6 +112,18 @@
   }
 }
 
+TEST(EngBitBlt, RasterOperationsCombineATiledPatternWithTheSource) {
+  Bitmap src({50, 12}, BMF_1BPP), pattern({8, 8}, BMF_1BPP);
+  FillRandom(src, 2);
+  FillRandom(pattern, 9);
+  // The rectangle starts left of and above the origin (5, 6), so the tiling wraps both ways.
+  Blit blit{{3, 2, 47, 11}, 0, &src, {1, 1}, &pattern, {5, 6}};
+  for (ROP4 rop = 0; rop < 256; ++rop) {
+    blit.rop = (rop << 8) | rop;
+    ASSERT_NO_FATAL_FAILURE(CheckBlit({50, 12}, blit));
+  }
+}
+
 TEST(EngBitBlt, MaskChoosesBetweenTheTwoOperations) {
   // 0xCCAA: where the mask is 1 the destination stays, where it is 0 the source is copied.
   Bitmap dst({40, 1}, BMF_1BPP), src({40, 1}, BMF_1BPP), mask({40, 1}, BMF_1BPP);
@@ -93,6 +138,23 @@
   // At x=0 the mask is 1 and the destination keeps 0; at x=1 the mask is 0 and the source's 1 is
   // copied.
   for (LONG x = 0; x < 40; ++x) EXPECT_EQ(Pixel(dst, x, 0), x % 3 == 0 ? 0 : 1) << x;
+}
+
+TEST(EngBitBlt, UnequalHalvesFollowTheMaskOrElseTheForeground) {
+  Bitmap src({80, 6}, BMF_1BPP), mask({75, 6}, BMF_1BPP);
+  FillRandom(src, 2);
+  FillRandom(mask, 3);
+  Blit blit{{0, 0, 75, 6}, 0, &src, {3, 0}};
+  blit.solid = 1;
+  for (ROP4 rop = 0; rop < 256; ++rop) {
+    // The background is the foreground's complement, so a pixel drawn with the wrong half shows.
+    blit.rop = ((rop ^ 0xFF) << 8) | rop;
+    blit.mask = &mask;
+    ASSERT_NO_FATAL_FAILURE(CheckBlit({75, 6}, blit));
+    // Without a mask the foreground applies everywhere.
+    blit.mask = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckBlit({75, 6}, blit));
+  }
 }
 
 TEST(EngBitBlt, DrawsOnlyInsideTheClipRectangles) {
@@ -152,6 +214,10 @@
   EXPECT_EQ(Pixel(dst, 7, 1), 0);
   EXPECT_EQ(Pixel(dst, 8, 1), 1);
   EXPECT_EQ(Pixel(dst, 0, 2), 1);
+  // The same split holds over the whole target.
+  for (LONG y = 0; y < 4; ++y) {
+    for (LONG x = 0; x < 32; ++x) ASSERT_EQ(Pixel(dst, x, y), x < 8 && y < 2 ? 0 : 1) << x << "," << y;
+  }
 }
 
 }  // namespace
